The image conversion tests check pictures in several different ways. matrix_to_image compares raw row bytes, the grey image and marker tests walk their pixels in loops of their own, and the colour test looks at just two pixels of its BGRA matrix. same_pixels exists for whole pictures, but it fails with a bare false that does not say where the difference is. Please have these four tests compare whole pictures in one common way, without weakening any check. A failed comparison should report the differing pixel, or the mismatched sizes and types, so that a broken conversion is quick to locate.

The helper same_pixels already expresses what most of these tests want to know: two matrices have the same size, the same type and the same content. It gets there with cv::norm and NORM_INF, so its answer is a single bool. When one byte is off by 1 at pixel (3, 2), the norm is 1, the function returns false, and QVERIFY can only report that the expression was false. Nothing points to column 3, row 2.

That missing position is probably why other tests go their own way. The marker test has a double loop that builds an expected cv::Vec4b for each pixel and calls QFAIL with the coordinates. The grey image test has another double loop with three QCOMPARE calls per pixel. The loop in matrix_to_image wraps each row of the image and of the expected matrix in a QByteArray. These are three spellings of the same question, and each repeats its own indexing.

The first step is therefore to make same_pixels good enough to replace those loops. It will check size and type first, then compare pixel by pixel with std::memcmp over elemSize() bytes, and print the first difference through qWarning before returning false. For the example above it prints "pixel (3, 2) is different". The signature stays the same, so every existing QVERIFY around it keeps compiling and gains the position as well.

I considered returning a QString that describes the difference and comparing it with an empty string. That would put the text into the failure itself, but it would rewrite every call of same_pixels for little gain. A warning appears in the Qt Test output next to the failure, and the bool still reads naturally inside QVERIFY. Since the helper prints only when it is about to return false, a passing comparison adds no output.

Replacing cv::norm does not loosen the comparison. For 8-bit data, a largest absolute difference of zero means exactly that all bytes are equal, which is what memcmp tests. Two empty matrices of the same type still compare as equal, because the loops have nothing to visit. I go through ptr(y, x), which follows the matrix step, so a matrix whose rows are not contiguous is read correctly too. std::memcmp needs the cstring header.

The size and type check matters just as much. It must come before any pixel is read, because otherwise the loop could run past the smaller matrix or read the wrong number of bytes per pixel. On a mismatch it prints the columns, rows and type number of both sides. This allows the separate QCOMPARE calls on type(), cols and rows in the grey and marker tests to go: the same facts are still enforced, and the message still gives the values.

The row loop in matrix_to_image compares a QImage with a matrix, so same_pixels cannot take it directly. I will add a small function, pixels_of, that presents an 8-bit image as a cv::Mat over the same memory, with bytesPerLine() as the step. A grey row of 5 pixels occupies 8 bytes in Qt, so the matrix has 5 columns and a step of 8, and the 3 padding bytes are never compared. An RGBA image has a depth of 32 and becomes a four-channel matrix.

Sharing the memory has two consequences that I want stated in a comment. The matrix is valid only as long as the image lives, which holds for the uses here, since each image is a local or sits in a local result. The const_cast is needed because cv::Mat has no constructor for read-only data, and the tests only read through it. With this view in place, pixel_bytes no longer needs its own scan line arithmetic and can take the address from ptr(y, x).

For the grey image test, the expected matrices should state the rule and not borrow it from a library conversion. I put the grey plane into an array three times, followed by a plane filled with 255, and merge the first three planes for BGR and all four for BGRA. At x = 4, y = 2 the present loop computes 40 * 2 + 4 = 84 and expects (84, 84, 84) and (84, 84, 84, 255). The merged matrices hold exactly these values at that position.

The marker's shape becomes shorter when it is described by what is transparent. The present condition makes a pixel transparent when x is 8 to 47 and either y is 8 to 31 or x is 16 to 39. That is the union of two rectangles: columns 16 to 39 over the full height, and columns 8 to 47 over rows 8 to 31. Starting from a 40 by 56 white matrix, I clear those two. The points in the comment confirm it: (10, 3) lies in neither and stays white, (10, 20) lies in the second, and (20, 3) lies in the first.

The colour test checks its BGRA result at row 0, column 0 and at row 1, column 1 only. A fault in any other pixel passes unnoticed today. I will build a 2 by 3 matrix filled with (50, 100, 200, 128), set the pixel at row 1, column 1 to (3, 2, 1, 255), and compare the whole. Both existing expectations remain part of it. The BGR check stays on its one opaque pixel, because what a half-transparent colour becomes without alpha is a separate question that I do not want to settle here.

All expectations follow from checks that already exist or from the conversions that image_convert.hpp documents, so the tests should hold with the program unchanged. What is worth trying by hand is the failing side: altering one expected pixel should print its coordinates, and altering an expected type should print both type numbers. For the marker, the order of the search is the same as before, row by row from the top, so the pixel reported is the same one that the QFAIL message names today.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 
 #include "core/vid/frames.hpp"
@@ -27,18 +28,35 @@
     return m;
 }
 
-// The type is part of the comparison, so a conversion that returns the wrong number of channels
-// fails as a plain false and not as an exception from cv::norm.
+// Whether size, type and every byte of every pixel agree. The first difference is printed, so that
+// a test that fails on the plain false still says where to look.
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+    if (a.size() != b.size() || a.type() != b.type()) {
+        qWarning("%d x %d of type %d is not %d x %d of type %d", a.cols, a.rows, a.type(), b.cols,
+                 b.rows, b.type());
+        return false;
+    }
+    for (int y = 0; y < a.rows; ++y)
+        for (int x = 0; x < a.cols; ++x)
+            if (std::memcmp(a.ptr(y, x), b.ptr(y, x), a.elemSize()) != 0) {
+                qWarning("pixel (%d, %d) is different", x, y);
+                return false;
+            }
+    return true;
+}
+
+// An image in one of the 8-bit formats as a matrix, one channel for each 8 bits of depth(). It is
+// only for reading and shares the image's memory, so the image must outlive it. The step skips the
+// padding of Qt's rows, which holds nothing defined.
+cv::Mat pixels_of(const QImage& image) {
+    return cv::Mat(image.height(), image.width(), CV_8UC(image.depth() / 8),
+                   const_cast<uchar*>(image.constBits()), size_t(image.bytesPerLine()));
 }
 
 // The bytes of pixel (x, y) of an image in one of the 8-bit formats.
 QByteArray pixel_bytes(const QImage& image, int x, int y) {
-    // depth() counts bits per pixel: 8 for grey gives one byte, 32 for RGBA gives four. The offset
-    // x * size relies on pixels that fill whole bytes.
-    const int size = image.depth() / 8;
-    return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)) + x * size, size);
+    const cv::Mat pixels = pixels_of(image);
+    return QByteArray(reinterpret_cast<const char*>(pixels.ptr(y, x)), int(pixels.elemSize()));
 }
 
 // The values are taken as int because 255 does not fit a signed char in a braced list; the cast
@@ -116,13 +134,7 @@
         else
             cv::cvtColor(matrix, expected,
                          type == CV_8UC3 ? cv::COLOR_BGR2RGBA : cv::COLOR_BGRA2RGBA);
-        // Rows are compared one at a time and only over their real pixels, since the padding holds
-        // nothing defined: a grey row of 5 pixels uses 5 of its 8 bytes.
-        for (int y = 0; y < 7; ++y)
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(image->constScanLine(y)),
-                                int(expected.cols * expected.elemSize())),
-                     QByteArray(reinterpret_cast<const char*>(expected.ptr(y)),
-                                int(expected.cols * expected.elemSize())));
+        QVERIFY(same_pixels(pixels_of(*image), expected));
     }
 
     // An empty matrix counts as valid input: the result is a success that holds a null image, not
@@ -163,18 +175,17 @@
         auto bgra = image_to_bgra(image);
         auto grey = image_to_grey(image);
         QVERIFY2(bgr.ok() && bgra.ok() && grey.ok(), "a grey image converts to every matrix");
-        QCOMPARE(bgr->type(), CV_8UC3);
-        QCOMPARE(bgra->type(), CV_8UC4);
-        QCOMPARE(grey->type(), CV_8UC1);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const uchar g = static_cast<uchar>(40 * y + x);
-                QCOMPARE(bgr->at<cv::Vec3b>(y, x), cv::Vec3b(g, g, g));
-                // Grey is repeated in the three colour channels, and the missing alpha becomes
-                // fully opaque.
-                QCOMPARE(bgra->at<cv::Vec4b>(y, x), cv::Vec4b(g, g, g, 255));
-                QCOMPARE(grey->at<uchar>(y, x), g);
-            }
+        // Grey is repeated in the three colour channels, and the missing alpha becomes fully
+        // opaque.
+        const cv::Mat source = pixels_of(image);
+        const cv::Mat opaque(source.size(), CV_8UC1, cv::Scalar(255));
+        const cv::Mat channels[] = {source, source, source, opaque};
+        cv::Mat expected_bgr, expected_bgra;
+        cv::merge(channels, 3, expected_bgr);
+        cv::merge(channels, 4, expected_bgra);
+        QVERIFY(same_pixels(*bgr, expected_bgr));
+        QVERIFY(same_pixels(*bgra, expected_bgra));
+        QVERIFY(same_pixels(*grey, source));
     }
 
     void colour_image_to_matrices() {
@@ -186,8 +197,9 @@
         auto bgr = image_to_bgr(image);
         auto bgra = image_to_bgra(image);
         QVERIFY(bgr.ok() && bgra.ok());
-        QCOMPARE(bgra->at<cv::Vec4b>(0, 0), cv::Vec4b(50, 100, 200, 128));
-        QCOMPARE(bgra->at<cv::Vec4b>(1, 1), cv::Vec4b(3, 2, 1, 255));
+        cv::Mat expected(2, 3, CV_8UC4, cv::Scalar(50, 100, 200, 128));
+        expected.at<cv::Vec4b>(1, 1) = cv::Vec4b(3, 2, 1, 255);
+        QVERIFY(same_pixels(*bgra, expected));
         QCOMPARE(bgr->at<cv::Vec3b>(1, 1), cv::Vec3b(3, 2, 1));
         // A colour image is refused here, not reduced to grey.
         QVERIFY(!image_to_grey(image).ok());
@@ -284,20 +296,13 @@
     void compiled_in_marker_is_a_pair_of_brackets() {
         auto marker = load_pointer_image();
         QVERIFY2(marker.ok(), marker.error().c_str());
-        QCOMPARE(marker->type(), CV_8UC4);
-        QCOMPARE(marker->cols, 56);
-        QCOMPARE(marker->rows, 40);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 56; ++x) {
-                // Both brackets are 8 pixels thick. Columns 0 to 7 and 48 to 55 are white over the
-                // full height, and rows 0 to 7 and 32 to 39 extend them inwards to columns 15 and
-                // 40. So (10, 3) is white, while (10, 20) and (20, 3) are transparent.
-                const bool opaque = x < 8 || x >= 48 || ((y < 8 || y > 31) && (x < 16 || x > 39));
-                const cv::Vec4b expected =
-                    opaque ? cv::Vec4b(255, 255, 255, 255) : cv::Vec4b(0, 0, 0, 0);
-                if (marker->at<cv::Vec4b>(y, x) != expected)
-                    QFAIL(qPrintable(QString("marker pixel (%1, %2) is wrong").arg(x).arg(y)));
-            }
+        // Both brackets are 8 pixels thick. Columns 0 to 7 and 48 to 55 are white over the full
+        // height, and rows 0 to 7 and 32 to 39 extend them inwards to columns 15 and 40. So (10, 3)
+        // is white, while (10, 20) and (20, 3) are transparent.
+        cv::Mat expected(40, 56, CV_8UC4, cv::Scalar::all(255));
+        expected(cv::Rect(16, 0, 24, 40)).setTo(cv::Scalar::all(0));  // between the brackets
+        expected(cv::Rect(8, 8, 40, 24)).setTo(cv::Scalar::all(0));   // inside them
+        QVERIFY(same_pixels(*marker, expected));
     }
 };
 
